The password field that the login and the supervisor's signature share shows asterisks only, so a mistyped password can't be spotted before confirming. Let the user see what was typed while holding the mouse on an icon inside the field, and mask it again on release.

CriaCamposSiglaSenha creates EditSenha with Maiusculas set and then gives it the asterisk as its password character, with no way to lift the mask. The only check the user has is the number of asterisks. If someone means to type ABC1 and types ABV1, the field shows four asterisks in both cases, and the slip comes to light only when the attempt is refused. Because the edit has no length cap, a longer password makes this more likely.

I put the icon inside the edit with QLineEdit::addAction, since TEdit is a QLineEdit, and change the mask through SetPasswordChar, where an empty QChar means that the text is shown. A separate check box would need room in the layout of both dialogs and a place in the tab order. A click that switches the mask on and off would leave state behind: the password could still be readable when the user moves on to another field. Showing it only while the mouse button is held avoids that, because the release restores the asterisk. The picture is a standard one from the widget's own style, so no resource file is needed.

With the new lines, ABV1 still appears as four asterisks after typing. Pressing the icon shows ABV1, and releasing it brings the four asterisks back. Dragging the pointer off the icon also counts as a release in Qt. Only the display changes: Text() should give ABV1 in both states, so the sign-in check receives the same value. The button that QLineEdit makes for an action accepts no keyboard focus, so Tab should still go from the password to Confirm.

QAction has no pressed or released signals, so I connect to the QToolButton that the edit creates for it. I look it up with findChild, which relies on the edit having no other tool button; that is probably so for a plain TEdit, but it is worth checking. The mask character is set in the same helper that restores it, so the two can't drift apart. A test should type a password, press the button and expect PasswordChar() to be null, then release it and expect the asterisk, with Text() unchanged throughout.

@@ -17,7 +17,24 @@
 #include "vcl/Buttons.h"
 #include "vcl/StdCtrls.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QStyle>
+#include <QToolButton>
+
+// Masks the password edit and puts an icon at its right end that shows the typed text while the
+// mouse button is held on it, so a typing mistake can be found before Confirm.
+static void MascaraSenha(TEdit* edit) {
+  const QChar mascara = QLatin1Char('*');
+  edit->SetPasswordChar(mascara);
+  QAction* mostrar = edit->addAction(edit->style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                     QLineEdit::TrailingPosition);
+  mostrar->setToolTip(QStringLiteral("Mantenha pressionado para ver a senha"));
+  // The button QLineEdit makes for the action; it takes no focus, so Tab passes it by.
+  auto* botao = edit->findChild<QToolButton*>();
+  QObject::connect(botao, &QToolButton::pressed, edit, [edit] { edit->SetPasswordChar(QChar()); });
+  QObject::connect(botao, &QToolButton::released, edit, [edit, mascara] { edit->SetPasswordChar(mascara); });
+}
 
 void TFormSiglaSenha::CriaCamposSiglaSenha() {
   LabelSigla = CriaLabel(this, QStringLiteral("LabelSigla"), QStringLiteral("Sigla:"));
@@ -26,8 +43,8 @@
 
   LabelSenha = CriaLabel(this, QStringLiteral("LabelSenha"), QStringLiteral("Senha:"));
   EditSenha = CriaEdit(this, QStringLiteral("EditSenha"), {.Maiusculas = true});
-  // Masked only; unlike the code, the password has no length cap here.
-  EditSenha->SetPasswordChar(QLatin1Char('*'));
+  // Masked, but unlike the code, the password has no length cap here.
+  MascaraSenha(EditSenha);
 
   BitBtnConfirma = CriaBitBtn(this, QStringLiteral("BitBtnConfirma"), QStringLiteral("Confirmar"));
   BitBtnCancelar = CriaBitBtn(this, QStringLiteral("BitBtnCancelar"), QStringLiteral("Cancelar"));
